The help for params.load() and params.parse() says nothing about what their keywords mean, and an unusable max_size= or max_file_size=, such as -1, fails with a generic conversion message that does not name the keyword. Have the help explain the keywords, and have the error say which keyword is wrong and what range it takes. Keep the exception type, so existing handlers still work.

A Python user learns about these functions from two texts, and both are thin. load_doc is a single sentence about `path` and `text=`, and parse_doc is a single sentence about the order of the events. Neither mentions a keyword such as max_size=, for which 0 has a special meaning that nobody would guess from the signature. The second text is the error for a bad limit. size_limit() calls limit.cast<std::size_t>() and lets the failure escape, so the user gets pybind11's own wording about a failed cast, without the name of the keyword.

For the error, I catch py::cast_error around the cast and throw another py::cast_error with a useful message. A py::value_error or py::type_error might read more naturally in Python, but pybind11 turns cast_error into RuntimeError, and code that handles RuntimeError today has to keep working. Testing for a negative number before the cast would cover only one of the failing inputs. The cast already refuses a negative number, a number too large for std::size_t and a value that is not a number, so its failure is the right place to hook in.

With max_size=-1, the present lines raise a RuntimeError with the generic text. On a platform with a 64-bit std::size_t, the new lines raise a RuntimeError reading "max_size= must be an int, in bytes, from 0 (no limit) to 18446744073709551615". With max_file_size="4k" the message has the same form but starts with max_file_size=. The valid inputs give what they give now: 4096 returns 4096, and 0 returns SIZE_MAX. The upper bound comes from SIZE_MAX, so it is correct on a 32-bit build too. At most one of the two keywords is set by then, which makes max_size.is_none() enough to pick the name. module.cpp also calls size_limit(), so its callers get the clearer text as well, again with the same exception type.

For the help, I keep the first sentence of each docstring as it is and add a paragraph after it. load() gets the full explanation, because it takes more keywords. parse() lists the ones it shares and refers to load(), so that the two descriptions cannot drift apart. The 256 MiB in the text is the default that the comment on size_limit() in reading.h gives. It is written out because a user needs the figure, but it has to be updated if PARAMS_DEFAULT_MAX_FILE_SIZE ever changes. For schema= I say only that the schema is kept with the document, and leave its accepted forms to the schema's own documentation.

A test should pin down that -1, an oversized integer and a string each raise RuntimeError with the right keyword in the message, once through max_size= and once through max_file_size=. It should also check that 0 and 4096 are still accepted. For the docstrings, it is enough to check that each keyword of load() appears in its explanatory paragraph; the signature that pybind11 puts in front contains the names anyway, so the check has to skip that line.

@@ -24,10 +24,19 @@
     const py::object &limit = max_size.is_none() ? max_file_size : max_size;
     if (limit.is_none())
         return PARAMS_DEFAULT_MAX_FILE_SIZE;
-    // A negative number, or one too large for std::size_t, fails the cast and raises instead of
-    // wrapping round to some other limit.
-    const auto bytes = limit.cast<std::size_t>();
-    return bytes == 0 ? SIZE_MAX : bytes;
+    // A negative number, one too large for std::size_t, or a value that is no number fails the
+    // cast and raises instead of wrapping round to some other limit. The error stays a cast_error
+    // (RuntimeError in Python), but names the keyword and what it takes.
+    try {
+        const auto bytes = limit.cast<std::size_t>();
+        return bytes == 0 ? SIZE_MAX : bytes;
+    } catch (const py::cast_error &) {
+        const std::string keyword =
+            max_size.is_none() ? "max_file_size=" : "max_size=";
+        throw py::cast_error(keyword +
+                             " must be an int, in bytes, from 0 (no limit) to " +
+                             std::to_string(SIZE_MAX));
+    }
 }
 
 // Calls into Python, so it must run while the interpreter's lock is held, before any
@@ -123,11 +132,24 @@
 }
 
 constexpr const char *load_doc =
-    "The document of the file at `path` or of `text=` (str or bytes).";
+    "The document of the file at `path` or of `text=` (str or bytes).\n"
+    "\n"
+    "name= is the display name of text= (\"<text>\" when not given).\n"
+    "follow_includes=False keeps include lines as parameters;\n"
+    "include_name= is the name of the parameter that includes a file.\n"
+    "ignore_case=True compares names without regard to ASCII case.\n"
+    "message_level= is the highest level of the messages kept: 0 errors,\n"
+    "1 skipped lines, 3 progress.\n"
+    "max_size= is the most bytes one file may have: None for the default\n"
+    "of 256 MiB, 0 for no limit. max_file_size= is its former name.\n"
+    "schema= is the schema to keep with the document.";
 
 constexpr const char *parse_doc =
     "Every section header and parameter in the order the parser delivers "
-    "them.";
+    "them.\n"
+    "\n"
+    "text=, name=, follow_includes=, include_name=, max_size= and\n"
+    "max_file_size= are as for load().";
 
 } // namespace
 
